A line-meter component takes its version number from its description, but otherwise presents itself the same way whichever meter it serves. Its information record always shows the same title, maker, version 1.0 and meter icon, and its version comment is always the same general text. Two installed meters are therefore hard to tell apart. The record should show the described meter's name, manufacturer, version and icon, and the version comment should carry its name when that fits in 255 bytes. A component without a usable description of its own, including one beside another driver's description, should keep the general texts and version 1.0.0.

The component is one source that serves many meters, and it learns which one from the file it is loaded from. At load time, `NameAfterFile` writes the component name and the two class names, and then reads the description beside the file. It keeps only one thing from that description, the version, which goes into `gVersion`. Everything else that the description says about the meter is dropped at that point.

The result is uneven. `gVersion.comment` is the literal "Zeilen-Messgerät" for every meter. The record made for `inf_LineMeter` is filled with the version "1.0", the title "Text Line Meter Device" and a fixed maker, and its icon is always `IconPicture("meter")`. A program that goes by these records can separate two line meters only by their file names, although the description already holds a name, a manufacturer, a version and an icon name.

Take a component named for the id PH20 whose description has the name "Bench pH meter", the version 1.2.0 and the icon ph. Today `gVersion` says 1.2.0, but the record says 1.0, so the component contradicts itself. The title is "Text Line Meter Device" and the picture is the meter one. With the change, the record gives 1.2.0, "Bench pH meter", the description's manufacturer and the ph picture, and the version comment reads "Bench pH meter" too.

Both places need the same answer to one question: which description, if any, belongs to this component file. I put that into `DescriptionOf`, which takes the component's path and returns an optional `Description`. It returns nothing when the file name has no id, when the name is too long for the name buffers, when the description cannot be read, or when it belongs to another driver. The first two conditions are the ones that `NameAfterFile` tests today, so they move into a small predicate, `ServesDescription`, which keeps the load-time code and the record in agreement.

The ownership test is new for the version. `Create` already refuses a description whose `DriverClass` differs from `gName`, but the load-time code takes the version from any description that parses. If the PH20 component lies beside a description with the id PH21 and the version 2.0.0, it announces 2.0.0 today for a driver that it will refuse to create. With the check in `DescriptionOf`, it stays at 1.0.0 with the general comment. A caller can notice that difference, so the request names it. I think it is right, because the texts and the version should not come from a description that the driver itself rejects.

A refused description must not make the record fail. `DescriptionOf` therefore swallows the exception, as the load-time code does now, and the reason still surfaces when the driver is created, since `Create` goes on reading the description itself and lets the error through. I keep that separate read on purpose. If `Create` used `DescriptionOf`, the explanation of what is wrong with the file would be lost.

For the record, I leave the existing `FILL` call and the meter icon as they are, and override the version, title, maker and icon only when there is a description. Choosing between two values inside the argument list of `FILL` would work as well, but it would mix the general texts with the described ones and be harder to read. The key, the group and the date stay common to all line meters, and the file name stays that of the component. The description has no date, and the key may be something that other parts rely on, so I do not derive it from the id.

The version comment needs more care, because `tlx_component_version` holds a plain `const char*`. A global `std::string` is a poor fit here: `NameAfterFile` runs as a loader constructor, and its order relative to the dynamic initialisation of other globals in the file is not something I want to depend on. The names are already kept in character arrays that are initialised statically, so I do the same with `gComment` and point `gVersion` at it. The pointer never changes, only the text behind it.

That array has a fixed size, so the name has to be checked before it is copied. `kCommentRoom` is 256, which leaves 255 bytes for the text and one for the terminator, and the condition `size() < kCommentRoom` expresses exactly that. A longer name keeps the general comment. I prefer this to cutting the name, because the texts are UTF-8 and a cut at a byte position could split a character. The record holds `std::string` values, so the title there has no such limit.

The timing of the two reads differs. The version and its comment are fixed when the component is loaded, while the record is made on first read, and the description is read again at that moment. If somebody replaces the description in a running process, the record can be newer than `gVersion`. The driver already behaves that way, since `Create` reads the file each time, so I accept it rather than keep a parsed copy in a global.

`DescriptionFile` currently takes no argument, and `NameAfterFile` repeats its expression because the function is defined further down. I move it above the constructor and let it take the component path, so that the rule about where the description lies is written once. The record can then use the path that `inf_LineMeter` was given. The parser probably insists on a name and a manufacturer and accepts only known icon names. That still has to be checked, because the record now passes these values on unexamined.

A test should load a copy of the component beside a matching description and compare the record's title, maker and version with it, along with the version comment. It should repeat this with a description that is missing, one that is malformed and one that has another id, expecting the general title, the record version 1.0 and the component version 1.0.0 each time. Names of 255 and 256 bytes pin down the limit of the comment, and in both cases the record should still show the full name.

@@ -1,7 +1,8 @@
 // The component entry of the text-line meters: one component file serves every description.
 // It is named after the file it is loaded from: as Vodex_Line_PH20.so it is the component
 // Vodex_Line_PH20 with the classes cls_Line_PH20 and inf_Line_PH20, and its driver follows
-// the description Vodex_Line_PH20.linemeter beside it. Each description's driver package
+// the description Vodex_Line_PH20.linemeter beside it, which also gives the version, title,
+// maker and icon that the component shows of itself. Each description's driver package
 // carries its own copy of the file under that name (the loader keeps one copy loaded per
 // file, so every copy keeps its own name).
 #include "tlx/component.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "linemeter.h"
 #include "tlx/error.h"
@@ -27,8 +29,11 @@
 char gInfoClass[kNameRoom] = "inf_LineMeter";
 const char* gClasses[] = {gDriverClass, gInfoClass, nullptr};
 // The driver's version is its description's (VERSION), so that a changed description is
-// installed, listed and offered as a newer driver.
-tlx_component_version gVersion = {1, 0, 0, "9.12.2026", "Zeilen-Messgerät", 400};
+// installed, listed and offered as a newer driver. Its comment is the name of the described
+// meter; a name without room leaves the general one. The loader's constructor writes both.
+constexpr std::size_t kCommentRoom = 256;
+char gComment[kCommentRoom] = "Zeilen-Messgerät";
+tlx_component_version gVersion = {1, 0, 0, "9.12.2026", gComment, 400};
 
 std::string OwnFile() {
     Dl_info info{};
@@ -36,37 +41,57 @@
     return "Vodex_LineMeter";
 }
 
+// Whether a component file of the name `base` serves a description: it is named after an id,
+// and the name has room.
+bool ServesDescription(const std::string& base) {
+    return !IdOfClass(base).empty() && base.size() + 1 <= kNameRoom;
+}
+
+// Where the description of the component file `component` lies: beside it, under its name.
+std::string DescriptionFile(const std::string& component) {
+    return tlx::cls_CoreFileSystem::WITHOUTEXTENSION(component) + ".linemeter";
+}
+
+// The description that the component file `component` serves; nothing when it serves none, or
+// when the description is refused or is another driver's (creating the driver says why).
+std::optional<Description> DescriptionOf(const std::string& component) {
+    const std::string base = tlx::cls_CoreFileSystem::BASENAME(component);
+    if (!ServesDescription(base)) return std::nullopt;
+    try {
+        Description description = ReadDescription(DescriptionFile(component));
+        if (DriverClass(description) == base) return description;
+    } catch (const std::exception&) {
+        // Refused: the component shows its general texts.
+    }
+    return std::nullopt;
+}
+
 __attribute__((constructor)) void NameAfterFile() {
-    const std::string base = tlx::cls_CoreFileSystem::BASENAME(OwnFile());
+    const std::string file = OwnFile();
+    const std::string base = tlx::cls_CoreFileSystem::BASENAME(file);
+    if (!ServesDescription(base)) return;  // the component as it is built
     const std::string id = IdOfClass(base);
-    if (id.empty() || base.size() + 1 > kNameRoom) return;  // the component as it is built
     std::strcpy(gName, base.c_str());
     std::strcpy(gDriverClass, ("cls_Line_" + id).c_str());
     std::strcpy(gInfoClass, ("inf_Line_" + id).c_str());
-    try {
-        const std::string version =
-            ReadDescription(tlx::cls_CoreFileSystem::WITHOUTEXTENSION(OwnFile()) + ".linemeter")
-                .version;
-        std::int32_t parts[3] = {};
-        if (std::sscanf(version.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]) == 3) {
-            gVersion.major = parts[0];
-            gVersion.minor = parts[1];
-            gVersion.revision = parts[2];
-        }
-    } catch (const std::exception&) {
-        // A description that is refused: creating the driver says why.
+    const std::optional<Description> description = DescriptionOf(file);
+    if (!description) return;  // the general version and comment stay
+    std::int32_t parts[3] = {};
+    if (std::sscanf(description->version.c_str(), "%d.%d.%d", &parts[0], &parts[1],
+                    &parts[2]) == 3) {
+        gVersion.major = parts[0];
+        gVersion.minor = parts[1];
+        gVersion.revision = parts[2];
     }
-}
-
-// The description of this component's driver, beside its file.
-std::string DescriptionFile() {
-    return tlx::cls_CoreFileSystem::WITHOUTEXTENSION(OwnFile()) + ".linemeter";
+    if (description->name.size() < kCommentRoom) {
+        std::strcpy(gComment, description->name.c_str());
+    }
 }
 
 int Create(const char* className, tlx::ObjectRef* out) {
     return tlx::ComponentCall([&] {
         if (tlx::EqualsNoCase(className, gDriverClass) && IdOfClass(gName).size()) {
-            const std::string file = DescriptionFile();
+            const std::string file = DescriptionFile(OwnFile());
             auto description = std::make_shared<const Description>(ReadDescription(file));
             if (DriverClass(*description) != gName) {
                 throw tlx::Error("the description '" + file + "' is that of " +
@@ -93,6 +118,13 @@
           info->FILL(component, "VQ\\DEVICES\\LINE", "1.0", "Devices", "Text Line Meter Device",
                      "Vodex", "9.12.2026");
           info->ICON(IconPicture("meter"));
+          // The described meter's own texts and icon in place of the general ones.
+          if (const std::optional<Description> description = DescriptionOf(component)) {
+              info->VERSION(description->version);
+              info->TITLE(description->name);
+              info->MAKER(description->manufacturer);
+              info->ICON(IconPicture(description->icon));
+          }
           return info;
       }) {}
 
